In a MultiPV search, thread 0's lines share one score and one best move, so each new line overwrites the one before. As a result, the first line's search starts from the last line's score, a mate in the last line alone can end the whole search, and a later line that scores higher is still shown below the first and not played. Each line should keep its own result. Finished lines should be reported together, best first, when the iteration ends or is stopped, and the best one should be the answer. The search should end on mates only when all lines are decided, or for "go mate N" when the best line proves one. Single-line searches stay as they are.

The root search treats MultiPV as a loop over lines inside each iteration, but the thread has room for only one result. publishBest writes threadBestScore, threadBestMove, threadLine and threadLineShowable for whatever line is being searched, and only afterwards returns early when line is not 0. When an iteration ends, those fields therefore describe the last line, while the control record describes the first. With one line the two always agree, so the fault exists only when control.multi_pv is above 1.

The first consequence is in searchLine, which centres its aspiration window on t.threadBestScore. Take three lines that finish an iteration at 120, 20 and -300. The next iteration starts its first line around -300, although that line is worth about 120. The second line then starts around the first line's score, and the third around the second's. The windows probably miss more often the further apart the lines are, and each miss costs another pass over the root moves.

The second consequence is more serious, because it changes when the search ends. rootSearch reads t.threadBestScore after the iteration and tests it against the mate bounds. Suppose the depth is 10, the first line stands at 40 and the last line at -9994. With kMateValue at 10000, the test score < depth + 1 - kMateValue compares -9994 with -9989 and is true. The search stops although the move it is about to play is far from decided.

The same reading hurts "go mate N" in the other direction. The bound is kMateValue - 2 * mateMoves, so for N = 3 it is 9994. If the first line scores 9996 and the last one 15, the present test looks at 15 and carries on, even though the requested mate is already proven.

The third weakness is the order of the lines. Each line excludes the moves already placed, so a later line should not score higher than an earlier one, but search instability can produce exactly that. If the first line finishes at 30 and the second at 45, the present loop reports multipv 1 with 30 and multipv 2 with 45, and control.best_line keeps the move worth 30. A user sees a better move below the one the engine plays.

All three come from the missing per-line result, so I give each line its own record: move, score, depth, moves and whether a mating line is complete. The records belong in RootState, because they live exactly as long as one thread's root search and no other file needs them. SearchThread would be the other candidate, but that would change a shared header and enlarge every thread record for something only this driver uses.

A smaller fix would be to save the first line's score in a local variable and use it for the window and the mate test. It would repair the first line's centre, but the other lines would still start from a neighbour's score, and the ranking would remain wrong. Once each line needs a score anyway, keeping its moves beside it costs little and makes an ordered report possible.

publishBest then writes only the record of the line it was called for. The thread fields and the control record are filled from the first record by a separate function, because two situations need it: a new best move in the first line, and a later line that overtakes it. The thread fields thus always hold the thread's answer. Anything that compares threads by those fields probably expects that meaning too. threadLineShowable stays a thread 0 matter, as it is now, since completeLine is called only there.

Ranking happens as soon as a line finishes. Only the lines finished in this iteration are compared, because the records behind them still hold the previous depth's scores, which are useful as window centres but should not compete with fresh results. The new line moves up past every earlier one it strictly outscores, so ties keep their order. In the 30 and 45 example, the record at 45 moves to the front, and best_score, best_line and score_history at that depth take its values. best_change_depth follows as well, since the move differs from the one in best_line.

This also settles the final report. The UCI and EPD code call reportFinalInfo with line number 1 and the control record's depth, score and line. If I only sorted the printed lines, that final line and the move played could contradict the multipv 1 line just above them. Publishing the overtaking line keeps all of them on the same move.

A sorted report cannot be printed line by line as the lines finish, because a later one may still overtake. The lines therefore appear together after the loop. The cost is that in a long iteration the first line is shown later than today. An interrupted iteration must not lose what it completed, so the report also runs when the loop breaks on stopped(), but only for the lines counted as finished. The line that was cut off may have overwritten its own record with a partial result, and it is neither ranked nor shown.

For the mate test I require every line to be final, rather than just the first. If the first line is a proven mate and the second is still open, someone who asked for two lines wants the second searched further, and today's code does go on in that case. With "go mate N" the purpose is the single mate, so the first record decides. Since it is the best of the finished lines, a mate found by any of them counts. In the earlier examples, 40 now keeps the depth 10 search alive, and 9996 ends the mate search.

With one line, the record's score is the same value that threadBestScore receives, so from the second iteration the window centre is unchanged. Before the first iteration the record holds 0 rather than the static evaluation; the window is probably fully open at depth 1, so that centre should not matter, but it is worth confirming in aspirationWindow. The line count is clamped between 1 and rootMoveCount, so asking for five lines in a position with two legal moves gives two records, and the first one always exists.

A test should run a MultiPV search to a fixed depth and check that the scores within each depth never rise from one multipv number to the next, and that the best move is the first move of the last multipv 1 line. A second should use a position where the worst of the requested lines is mated quickly while the best is not, and check that the depth limit is reached. A third should give "go mate N" with several lines where just one move mates, and check that the search ends by itself. A single-line search to a fixed depth on one thread should give the same score, move and node count as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "platform/output.h"
@@ -182,11 +183,23 @@
 
 namespace {
 
+// What the search last found for one line (MultiPV has several of them).
+struct LineResult {
+  Move move = 0;
+  int score = 0;
+  int depth = 0;
+  bool showable = false;        // thread 0 only; false: a mating line that stops short of the mate
+  Move line[kStackSize] = {};  // from index 1, like threadLine
+};
+
 // What the steps of one thread's root search share.
 struct RootState {
   bool main = false;
   bool inCheck = false;
   int us = 0;
+  // The lines, best first among those finished in the running iteration; the
+  // ones behind them still hold the previous iteration's results.
+  std::vector<LineResult> lines;
   Move quietLine[kStackSize] = {};  // thread 0's quiescence line, the depth-0 answer
 };
 
@@ -440,34 +453,66 @@
 bool showsLines() { return control.settings.noise < kNoOutput; }
 bool pastNoise() { return stopped() || control.elapsed.load(std::memory_order_relaxed) >= control.settings.noise; }
 
-// 8. A new best move: the thread's line, and for thread 0's first line the
-// published result, shown at once past the first depth.
-void publishBest(SearchThread& t, const RootState& r, Move m, int depth, int score, int line) {
-  t.threadBestScore = score;
-  t.threadBestMove = m;
-  t.threadCompletedDepth = depth;
+// 8. The first line is the thread's answer, and thread 0's is the published
+// result of the search.
+void publishFirstLine(SearchThread& t, const RootState& r) {
+  const LineResult& first = r.lines[0];
+  t.threadBestScore = first.score;
+  t.threadBestMove = first.move;
+  t.threadCompletedDepth = first.depth;
+  std::copy(first.line, first.line + kStackSize, t.threadLine);
+  if (!r.main) return;
+  t.threadLineShowable = first.showable;
+  // best_line[1] holds a stand-in move until the first one is searched.
+  if (first.move != control.best_line[1] || control.completed_depth == 0) control.best_change_depth = first.depth;
+  control.best_score = first.score;
+  control.completed_depth = first.depth;
+  std::copy(first.line, first.line + kStackSize, control.best_line);
+  control.best_line_showable = first.showable;
+  control.score_history[first.depth] = first.score;
+}
+
+// 8b. A new best move of one line: kept in the line's own result, and for the
+// first line published; a single line is shown at once past the first depth.
+void publishBest(SearchThread& t, RootState& r, Move m, int depth, int score, int line) {
   t.pv[1][1] = m;
   copyChildLine(t, 1);
-  std::copy(t.pv[1], t.pv[1] + kStackSize, t.threadLine);
-  t.threadLine[0] = 0;
-  if (!r.main) return;
+  LineResult& found = r.lines[line];
+  found.move = m;
+  found.score = score;
+  found.depth = depth;
+  std::copy(t.pv[1], t.pv[1] + kStackSize, found.line);
+  found.line[0] = 0;
   // A mate the line cannot show yet (a table score from an earlier search)
   // waits for a deeper iteration rather than printing a short mating line.
-  t.threadLineShowable = completeLine(t, t.threadLine, depth, score);
+  if (r.main) found.showable = completeLine(t, found.line, depth, score);
   if (line != 0) return;
-  // best_line[1] holds a stand-in move until the first one is searched.
-  if (m != control.best_line[1] || control.completed_depth == 0) control.best_change_depth = depth;
-  control.best_score = score;
-  control.completed_depth = depth;
-  std::copy(t.threadLine, t.threadLine + kStackSize, control.best_line);
-  control.best_line_showable = t.threadLineShowable;
-  control.score_history[depth] = score;
-  if (depth > 1 && control.multi_pv == 1 && pastNoise() && showsLines() && t.threadLineShowable)
+  publishFirstLine(t, r);
+  if (r.main && depth > 1 && control.multi_pv == 1 && pastNoise() && showsLines() && found.showable)
     reportSearchInfo(t, 0, depth, score, control.best_line);
 }
 
+// 8c. A finished line moves ahead of the earlier ones it outscores (search
+// instability allows that); a new first line is published.
+void rankLine(SearchThread& t, RootState& r, int line) {
+  int place = line;
+  for (; place > 0 && r.lines[place].score > r.lines[place - 1].score; --place)
+    std::swap(r.lines[place], r.lines[place - 1]);
+  if (place == 0 && line > 0) publishFirstLine(t, r);
+}
+
+// 8d. MultiPV: the finished lines of an iteration, best first, once it ends
+// or is stopped.
+void reportLines(SearchThread& t, const RootState& r, int finished) {
+  if (!r.main || control.multi_pv <= 1 || !pastNoise() || !showsLines()) return;
+  for (int i = 0; i < finished; ++i) {
+    const LineResult& l = r.lines[i];
+    if (l.showable) reportSearchInfo(t, i + 1, l.depth, l.score, l.line);
+  }
+}
+
 // 9. The moves of one line in one window; returns the best score.
-int searchWindow(SearchThread& t, const RootState& r, int depth, int line, int alpha, int beta) {
+int searchWindow(SearchThread& t, RootState& r, int depth, int line, int alpha, int beta) {
   int best = -kInfinity;
   int searched = 0;
   t.stack[1].movesSearched = 0;
@@ -501,9 +546,10 @@
 
 // 10. One principal variation of an iteration: the window widens until the
 // score lies inside it.
-void searchLine(SearchThread& t, const RootState& r, int depth, int line) {
+void searchLine(SearchThread& t, RootState& r, int depth, int line) {
   t.failState = kNotFailing;
-  Window w = aspirationWindow(t.threadBestScore.load(), depth);
+  // Around this line's own last score, not that of the line searched before it.
+  Window w = aspirationWindow(r.lines[line].score, depth);
   while (!stopped()) {
     if (w.alpha < -kWindowOpenBeyond) w.alpha = -kInfinity;
     if (w.beta > kWindowOpenBeyond) w.beta = kInfinity;
@@ -550,6 +596,7 @@
   if (r.main && settleTablebaseRoot(t)) return;
 
   t.threadCompletedDepth = 0;
+  r.lines.assign(static_cast<size_t>(std::clamp(control.multi_pv, 1, t.rootMoveCount)), LineResult{});
   for (int d = 1;; ++d) {
     if (d + t.history.undoCount > kDeepestLine || d + 1 > kMaxIterations) break;
     const bool skips = !r.main && d > kHelperSkipFrom && d < control.limits.depth_limit && control.multi_pv == 1;
@@ -557,20 +604,22 @@
     if (r.main) control.iteration_depth = depth;
     t.threadIterationDepth = depth;
     t.stack[1].depth = static_cast<int16_t>(depth);
-    for (int line = 0; line < control.multi_pv && line < t.rootMoveCount; ++line) {
-      searchLine(t, r, depth, line);
+    int finished = 0;
+    for (; finished < static_cast<int>(r.lines.size()); ++finished) {
+      searchLine(t, r, depth, finished);
       if (stopped()) break;
-      if (r.main && control.multi_pv > 1 && pastNoise() && showsLines() && t.threadLine[1] &&
-          t.threadLineShowable)
-        reportSearchInfo(t, line + 1, depth, t.threadBestScore, t.threadLine);
-    }
+      rankLine(t, r, finished);
+    }
+    reportLines(t, r, finished);
     finishIteration(t, r, depth);
-    const int score = t.threadBestScore.load();
-    // A mate within the depth searched is final; "go mate N" also ends at
-    // once when one of at most N moves is proven (and not at a longer one).
+    // A mate within the depth searched is final, and the search is over when
+    // every line has one; "go mate N" ends at once when the best line proves
+    // one of at most N moves (and not at a longer one).
     const int mateMoves = control.limits.mate_moves;
-    bool mateFound = score >= kMateValue - 1 - depth || score < depth + 1 - kMateValue;
-    if (mateMoves > 0) mateFound = score >= kMateValue - 2 * mateMoves;
+    bool mateFound = std::all_of(r.lines.begin(), r.lines.end(), [depth](const LineResult& l) {
+      return l.score >= kMateValue - 1 - depth || l.score < depth + 1 - kMateValue;
+    });
+    if (mateMoves > 0) mateFound = r.lines[0].score >= kMateValue - 2 * mateMoves;
     if (stopped() || mateFound || depth >= control.limits.depth_limit || singleListedMove(t)) break;
     // A soft node budget ends the search between iterations only.
     const uint64_t soft = control.limits.soft_node_limit;
